The test that reads button bindings from their scene form spells out the whole record for almost every case. To see what makes a refused form wrong, a reader has to compare long, nearly identical lines. The successful reads are also checked unevenly: one looks at target, class, operation and argument, while the others look at only some of them. Make each case state just how it departs from a well-formed record, and check all four members after every successful read. The forms being read must stay the same, and no existing check may be lost.

BindingsReadFromTheSceneForm builds its input with `rec`, a lambda that only passes a list of pairs on to `Value::of_map`. It saves a little typing but no repetition, so the target, class and operation members are written out again and again. Nine records are built this way: two for the direct reads, six in the `bad` table and one for the registry path. Eight of them carry the same class member, and most also carry the same target and the same "press" operation.

The cost is highest in the `bad` table. The comment above it says that each record breaks one rule and is otherwise well formed, but the code does not show that. In "unknown member" the fault is the key "arg" at the far end of a long line, and in "no class" the fault is a pair that is absent. A slip in one of the repeated pairs would make a record wrong in two ways. The case would still be refused, so it would still pass while no longer testing its own rule.

The successful reads have a related problem. The first read compares target, class name, operation and argument. The second compares only the argument, the round trip compares everything but the class name, and the registry read compares only the target. Nothing in the test explains these differences. They look like the result of writing the same group of expectations by hand four times and shortening it differently each time.

I therefore define one well-formed record, `valid`, with a target, the class "Counter" and the operation "press". Two small lambdas derive the other forms from it: `with` sets one member and `without` removes one. The table entries then read as the rule they break, for example `without(valid, "class")` or `with(valid, "argument", num(2.5))`. The comment about breaking one rule becomes something a reader can confirm from each entry.

I also considered giving `rec` parameters for class, operation and argument. That suits the good records, but the bad ones need a missing member, a target of the wrong type and a misspelt key, so such a helper would need a special case for nearly every entry. Deriving from a finished `Value` covers all of these with two operations. Both lambdas take the record by value, so `valid` itself is never altered, and calls can be nested when two members differ, as they do in the first read.

The one detail that needs care is member order. `Value` keeps a map as a vector of pairs, and its comparison is member by member, so order is part of the value. If `with` erased the old member and appended the new one, the record with a target given by name would have its target last. I do not expect the reader to care, but a cleanup should not alter its inputs, so `with` overwrites an existing member where it stands and appends only a name that is not there yet.

Two examples show that the forms stay the same. The first read is given target, class "Counter", operation "press_with" and argument -3 today. The nested `with` calls replace "press" by "press_with" in third place and then append -3, which gives the same four pairs in the same order. For "no class", today's record holds target and operation, and `without(valid, "class")` leaves exactly those two.

For the successful reads, `expect_bound` compares all four members and takes the operation and the argument as parameters, because only those two vary. The existing expectations are all contained in it, and the absent argument is now compared with `std::nullopt`. The second read gains the most. Before it, `b` holds "press_with" and -3, and afterwards it must hold "press" and no argument. Today a stale operation would show up only later, at the round trip, whereas now it fails right at that read. The round trip gains the class name, and the registry read gains class, operation and argument.

These added expectations should hold with the program as it is. Each form carries the class and operation that are expected, the first read already proves that both are stored, and the registry's field setter goes through the same `FieldTraits` for every list element. Since the expectations now sit in a lambda, a failure would report a line inside it and not the read at fault. `expect_bound` therefore takes a short description and passes it to `SCOPED_TRACE`, as the loop over the `bad` table does.

The `ASSERT_EQ` on each returned error text stays in the test body, because inside a lambda it would leave only the lambda and the test would carry on with a binding that was never read. `std::erase_if` on a vector needs C++20, which the engine headers already rely on, and it comes with `<vector>`, so no include changes. The loop that verifies the refusals stays as it is.

@@ -215,29 +215,48 @@
 // object value, not as a name.
 TEST_F(UiTest, BindingsReadFromTheSceneForm) {
     GameObject& target = world.create_object("target");
-    auto rec = [&](std::vector<std::pair<std::string, Value>> m) { return Value::of_map(std::move(m)); };
-    auto obj = Value::of_object(&target);
     auto str = [](const char* s) { return Value::of_string(s); };
     auto num = [](double d) { return Value::of_number(d); };
+    // A well-formed record without an argument. The other records are made from it, so each one
+    // states only where it differs.
+    const Value valid = Value::of_map({{"target", Value::of_object(&target)}, {"class", str("Counter")}, {"operation", str("press")}});
+    // The record with one member set: in its place if the record has it, at the end if not.
+    auto with = [](Value record, const std::string& name, Value v) {
+        for (auto& [key, held] : record.map) {
+            if (key == name) {
+                held = std::move(v);
+                return record;
+            }
+        }
+        record.map.emplace_back(name, std::move(v));
+        return record;
+    };
+    auto without = [](Value record, const std::string& name) {
+        std::erase_if(record.map, [&](const auto& member) { return member.first == name; });
+        return record;
+    };
+    // Every binding read successfully here names the target and its Counter.
+    auto expect_bound = [&](const char* what, const ButtonBinding& got, const std::string& operation, std::optional<int32_t> argument) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(got.target.get_if(), &target);
+        EXPECT_EQ(got.class_name, "Counter");
+        EXPECT_EQ(got.operation, operation);
+        EXPECT_EQ(got.argument, argument);
+    };
 
     ButtonBinding b;
-    ASSERT_EQ(FieldTraits<ButtonBinding>::from_value(rec({{"target", obj}, {"class", str("Counter")}, {"operation", str("press_with")}, {"argument", num(-3)}}), b), "");
-    EXPECT_EQ(b.target.get_if(), &target);
-    EXPECT_EQ(b.class_name, "Counter");
-    EXPECT_EQ(b.operation, "press_with");
-    EXPECT_EQ(b.argument, std::optional<int32_t>(-3));
+    ASSERT_EQ(FieldTraits<ButtonBinding>::from_value(with(with(valid, "operation", str("press_with")), "argument", num(-3)), b), "");
+    expect_bound("with an argument", b, "press_with", -3);
     // Reads into the same `b`, which still holds -3 from the first record. A record without an
     // argument has to clear the old one, not leave it in place.
-    ASSERT_EQ(FieldTraits<ButtonBinding>::from_value(rec({{"target", obj}, {"class", str("Counter")}, {"operation", str("press")}}), b), "");
-    EXPECT_FALSE(b.argument.has_value());
+    ASSERT_EQ(FieldTraits<ButtonBinding>::from_value(valid, b), "");
+    expect_bound("without an argument", b, "press", std::nullopt);
 
     // The written form reads back the same.
     b.argument = 12;
     ButtonBinding back;
     ASSERT_EQ(FieldTraits<ButtonBinding>::from_value(FieldTraits<ButtonBinding>::to_value(b), back), "");
-    EXPECT_EQ(back.target.get_if(), &target);
-    EXPECT_EQ(back.operation, "press");
-    EXPECT_EQ(back.argument, std::optional<int32_t>(12));
+    expect_bound("written and read back", back, "press", 12);
 
     struct Bad {
         const char* what;
@@ -247,12 +266,12 @@
     // above the int32 maximum of 2147483647, and the misspelt "arg" must be refused, not ignored.
     const Bad bad[] = {
         {"not a record", str("Counter.press")},
-        {"no class", rec({{"target", obj}, {"operation", str("press")}})},
-        {"no operation", rec({{"target", obj}, {"class", str("Counter")}})},
-        {"target by name", rec({{"target", str("target")}, {"class", str("Counter")}, {"operation", str("press")}})},
-        {"fractional argument", rec({{"target", obj}, {"class", str("Counter")}, {"operation", str("press")}, {"argument", num(2.5)}})},
-        {"argument beyond int32", rec({{"target", obj}, {"class", str("Counter")}, {"operation", str("press")}, {"argument", num(3e9)}})},
-        {"unknown member", rec({{"target", obj}, {"class", str("Counter")}, {"operation", str("press")}, {"arg", num(1)}})},
+        {"no class", without(valid, "class")},
+        {"no operation", without(valid, "operation")},
+        {"target by name", with(valid, "target", str("target"))},
+        {"fractional argument", with(valid, "argument", num(2.5))},
+        {"argument beyond int32", with(valid, "argument", num(3e9))},
+        {"unknown member", with(valid, "arg", num(1))},
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.what);
@@ -267,9 +286,9 @@
     Button& btn = button("btn");
     const auto* info = engine::Registry::global().find("Button");
     ASSERT_NE(info, nullptr);
-    ASSERT_EQ(info->field("bindings")->set(btn, Value::of_list({rec({{"target", obj}, {"class", str("Counter")}, {"operation", str("press")}})})), "");
+    ASSERT_EQ(info->field("bindings")->set(btn, Value::of_list({valid})), "");
     ASSERT_EQ(btn.bindings.size(), 1u);
-    EXPECT_EQ(btn.bindings[0].target.get_if(), &target);
+    expect_bound("through the registry", btn.bindings[0], "press", std::nullopt);
 }
 
 // The template's button is bound to the template itself. Instantiating has to point that binding
